Looking up the character of a glyph name works only for names that stand in the glyph list. Fonts also use names that spell their own value, such as "uni20AC" or "u20AC", and variant names such as "A.sc". Today these give an empty code, so their text is lost.

Please resolve such names when they stand for one UTF-16 unit, with upper-case digits as the naming convention requires. Names with a numeric value should work even while the glyph tables are not built. Listed names must keep their present values, and glyph names answered for a character must stay as they are.

charOfGlyphName has one source of knowledge today. It fetches the tables, asks valueOfName for the whole name, and treats 0 as "not found", which clears the code. valueOfName answers 0 for a name that is not in the glyph list, so a name outside that list has no second chance.

That is too narrow for the names fonts really carry. The common glyph naming convention lets a name spell its value in hexadecimal, as "uni" with four digits or as "u" with four to six digits. It also lets a variant of a glyph carry a suffix after a period, as in "A.sc" for a small capital. A numeric name tells us its character outright and a suffixed name tells us its base glyph, yet we answer an empty code for both unless the full name happens to be listed.

The gap reaches beyond this class. The codeOfGlyphName template in the header starts with charOfGlyphName and stops when the unit it gets is not two bytes long. An encoding that goes through that template therefore inherits each miss, and it will inherit the improvement too. Its own encoding step still decides whether the character exists there, so "uni20AC" should still end in an empty code for an encoding without a euro sign.

I want the listed name to win. The lookup of the full name stays the first step, and the other forms are tried only when it answers 0. A name that resolves today thus keeps its value, even if the list happens to contain a name with a period or one that looks numeric. This order also means that a listed name costs the same single table lookup as before.

For the second step I add valueOfNumericName. A name that starts with "uni" must be exactly seven characters long, which leaves four digits. The convention also allows longer "uni" names, but those spell a sequence of characters, and the GCharCode we fill through setUnit16 holds one unit. Answering only the first character of "uni00410042" would silently drop the second, so I prefer an empty code there.

The "u" form takes four to six digits, so the name is five to seven characters long. Six digits can express characters beyond U+FFFF, and those need two units, so unitOfHexDigits answers 0 for them. It also answers 0 for the range from 0xD800 to 0xDFFF, because a surrogate is not a character by itself and a lone one would be malformed UTF-16. Since at most six digits are ever passed, the 32-bit accumulator cannot overflow.

The digits have to be upper case. The convention asks for that, and accepting "uni20ac" would make the lookup more lenient than the rule we claim to follow. A small helper, upperHexDigitValue, answers -1 for any character other than 0 to 9 and A to F, and one such character makes the whole name non-numeric. I write the helper by hand instead of using strtoul, which would accept signs, leading spaces and lower case, and which expects terminated text where we have a string_view.

The third step handles the suffix. If the full name gives nothing, valueOfGlyphName cuts it at the first period and tries the part before it, both in the list and as a numeric name. A period at position 0 is excluded, because ".notdef" has no base name and should stay unknown. A name without a period ends there too, so an ordinary unknown name causes no second table lookup.

Take "uni20AC" as an example, assuming that the list does not contain it as a name. Under the present lines valueOfName answers 0 and the code is cleared. Under the new lines the digits "20AC" accumulate to 0x20AC, which is neither above 0xFFFF nor a surrogate, so the code becomes the two-byte unit 0x20AC. "u1F600" passes the length check with five digits but gives 0x1F600, which is above 0xFFFF, so it still ends in an empty code.

Take "A.sc" as the second example. At present the full name is looked up, gives 0 and clears the code. With the new lines that first lookup still gives 0, then the period at position 1 leaves "A", which the list should map to 0x0041. The caller gets the plain letter, which is what one wants from text set in small capitals. "uni0041.alt" takes the same path and ends at 0x0041 through the numeric form.

The tables may be null, and the present conditional expression turns that into 0 for any name. I keep that for the list lookup, but a numeric name needs no table, so it now resolves in that state as well. This is a deliberate difference that callers can notice, and the file's opening comment, which says that lookups report nothing found without tables, has to state the exception. "A.sc" still gives an empty code without tables, because its base name needs the list.

The value 0 keeps its double meaning. "uni0000" computes to 0 and is therefore treated as not found, which matches the present rule that no name can lead to U+0000. Separating the two would need a different return convention, and I see no use for a glyph name that produces a terminator. I only extend the comment at that line so that nobody takes the numeric case for an oversight.

I considered making the opposite direction symmetrical, so that glyphNameOf would invent a "uni" name for a unit without a listed one. I decide against it. The header documents false and an empty name for a unit without a name, and callers may rely on that to detect nameless characters. A comment beside the choice of the preferred name records that the asymmetry is intended. The header's remark that codeOfGlyphName gives an empty code for a name outside the glyph list becomes a little too broad, and it is worth rewording when that header is next touched.

Tests should pin a listed name such as "A" with its unchanged value, then "uni20AC", "u20AC", "A.sc" and "uni0041.alt" with their units. They should also pin empty codes for "uni20ac", "uni00410042", "uniD800", "u1F600", "uni0000" and ".notdef". One more case belongs to the state without tables, where "uni20AC" resolves and "A" does not. Finally, a unit without a listed name should still get no name from glyphNameOf, so that the two directions do not drift together by accident.

@@ -2,8 +2,10 @@
  * Encodes UTF-16 text into ASCII, the three byte sets and the platform code pages, and answers
  * glyph-name queries from the process-wide tables. The byte sets share one loop that treats each
  * unit by itself and writes a replacement where no code is found. The tables are fetched on each
- * call and may be null, in which case the lookups report nothing found. Precomposition is left to
- * the default platform encoding.
+ * call and may be null, in which case the lookups report nothing found, except for glyph names that
+ * spell their own value, such as "uni20AC", which need no table. A glyph name that is not in the
+ * tables is also tried in that form and without its variant suffix, so "A.sc" leads to U+0041.
+ * Precomposition is left to the default platform encoding.
  */
 #include "Foundation/Encodings/GUnicodeEncoding.h"
 
@@ -15,6 +17,8 @@
 #include "Foundation/Encodings/GUnicodeGlyphTables.h"
 #include "Foundation/Encodings/GUnicodeUnits.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -23,6 +27,17 @@
 bool isAsciiDefined(char16_t unit)
 {
     return unit >= 0x07 && unit <= 0x7F;
+}
+
+// Answers -1 for anything but 0 to 9 and A to F. Glyph names write their digits in upper case, so
+// the digits of "uni20ac" do not count as such.
+int upperHexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
 }
 
 enum class ByteSet { WinAnsi, MacRoman, PDFDoc };
@@ -86,6 +101,63 @@
     return result ? result : GEncoding::Exact;
 }
 
+// The UTF-16 unit that the digits of a glyph name spell, or 0 when they spell none: a character
+// beyond U+FFFF takes two units, a surrogate is no character by itself, and anything but an
+// upper-case hexadecimal digit makes the name an ordinary one. Callers pass at most 6 digits, so
+// the value cannot overflow.
+unsigned short unitOfHexDigits(std::string_view digits)
+{
+    std::uint32_t value = 0;
+    for (const char digit : digits) {
+        const int digitValue = upperHexDigitValue(digit);
+        if (digitValue < 0)
+            return 0;
+        value = value * 16 + static_cast<std::uint32_t>(digitValue);
+    }
+    if (value > 0xFFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    return static_cast<unsigned short>(value);
+}
+
+// The value of a name that spells it: "uni" and exactly 4 digits, or "u" and 4 to 6 digits. Longer
+// "uni" names spell several characters, which one code cannot hold; they answer 0 like any other
+// name.
+unsigned short valueOfNumericName(std::string_view name)
+{
+    if (name.substr(0, 3) == "uni") {
+        if (name.length() != 7)
+            return 0;
+        return unitOfHexDigits(name.substr(3));
+    }
+    if (name.length() < 5 || name.length() > 7 || name.front() != 'u')
+        return 0;
+    return unitOfHexDigits(name.substr(1));
+}
+
+// The glyph list goes first, so a listed name keeps its value whatever it looks like. The tables
+// may be null; numeric names are read without them.
+unsigned short valueOfListedOrNumericName(const GUnicodeGlyphTables* tables, std::string_view name)
+{
+    const unsigned short listed = tables ? tables->valueOfName(name) : 0;
+    if (listed != 0)
+        return listed;
+    return valueOfNumericName(name);
+}
+
+// Answers 0 when the name leads to no single unit. A name that is unknown as a whole is tried again
+// without its variant suffix, which starts at the first period: "A.sc" is a form of "A". A leading
+// period, as in ".notdef", starts no suffix.
+unsigned short valueOfGlyphName(const GUnicodeGlyphTables* tables, std::string_view name)
+{
+    const unsigned short value = valueOfListedOrNumericName(tables, name);
+    if (value != 0)
+        return value;
+    const std::size_t period = name.find('.');
+    if (period == std::string_view::npos || period == 0)
+        return 0;
+    return valueOfListedOrNumericName(tables, name.substr(0, period));
+}
+
 } // namespace
 
 int GUnicodeEncoding::convertFrom(const GBuffer& source, GEncoding* sourceEncoding, GBuffer& output) const
@@ -160,7 +232,9 @@
     const GUnicodeGlyphTables* tables = GUnicodeGlyphTables::current();
     if (!tables || code.length() < 1 || code.length() > 2)
         return false;
-    // The list is ordered with the preferred name first, so its front is the answer.
+    // The list is ordered with the preferred name first, so its front is the answer. A unit without
+    // a listed name stays nameless: no "uni" name is made up for it, although charOfGlyphName reads
+    // such names.
     const std::vector<const char*> names = tables->namesOf(static_cast<unsigned short>(code.value()));
     if (names.empty())
         return false;
@@ -183,9 +257,9 @@
 void GUnicodeEncoding::charOfGlyphName(const GBuffer& name, GCharCode& code) const
 {
     const GUnicodeGlyphTables* tables = GUnicodeGlyphTables::current();
-    const unsigned short value =
-        tables ? tables->valueOfName(std::string_view(name.constData() ? name.constData() : "", name.length())) : 0;
-    // The value 0 doubles as "not found", so no name can lead to U+0000.
+    const std::string_view text(name.constData() ? name.constData() : "", name.length());
+    const unsigned short value = valueOfGlyphName(tables, text);
+    // The value 0 doubles as "not found", so no name can lead to U+0000, not even "uni0000".
     if (value == 0)
         code.clear();
     else
